The zoom tests check rectangles and fonts, but several other promises of the zoom are untested. A widget's smallest and largest sizes should scale and return to the designed values at 100 %. A widget that places its own children should have their fonts and size limits scaled, but their places left alone. Applying the zoom again, after something has put widgets back at their designed rectangles, should restore the scaled ones. Please cover these cases, along with finding a widget's zoom and scaling lengths inside and outside a zoomed window, so that a regression is noticed.

The opening comment of this test describes rectangles and fonts that scale and return at 100 %, and widgets that are placed after a zoom change. The slots `PlacedLaterFollowsTheZoom` and `ClampsAndSignals` continue in that direction. The zoom promises more than this: its header says that size limits are kept as designed, that `SajatElrendezes` exempts children from being placed, and that `Ujra` applies the zoom again. Those three promises deserve their own cases.

The gap matters because these behaviours can break independently of ordinary scaling. If `minimumSize()` stopped following the zoom, a widget with a roomy rectangle would still have the right geometry. The fault would only appear when the widget was later squeezed or stretched against its limits. A check on geometry alone cannot expose that, so the limits have to be compared directly.

For the limits I use `doboz`, whose designed rectangle is 70, 100, 333, 201. I give it a minimum of 40 × 20 and a maximum of 1200 × 800 before the first zoom change, because that is when the designed values are taken from the widget. At 150 % the expected limits are 60 × 30 and 1800 × 1200, and at 200 % they are 80 × 40 and 2400 × 1600. These are all whole numbers, so the case does not depend on how a half pixel is rounded.

The loop ends at 100 %, which pins down the way back as well as the way up. If the zoom scaled the current limits instead of the designed ones, 200 % after 150 % would give a minimum of 120 × 60 instead of 80 × 40. The generous maximum also keeps the rectangle clear of its limits at every step, so a failure here points to the limits and not to clamping. A last comparison confirms that the designed geometry is back.

The second case marks `doboz` with `SajatElrendezes` and looks at both sides of that contract. At 200 % `doboz` itself still moves to 140, 200, 666, 402, because the exemption concerns its children. The child `benne` stays at 3, 7, 11, 13, while its own 12 pixel font becomes 24 and its minimum of 4 × 5 becomes 8 × 10. Checking only the unchanged rectangle would be too weak, since it would also pass if the zoom skipped the child altogether.

The minimum for `benne` is deliberately small. Qt enlarges a widget whose minimum exceeds its size, so a minimum of 10 × 10 would become 20 × 20 at 200 % and push the 11 × 13 label out of its place. With 8 × 10 the label still fits, and an unchanged rectangle really means that the zoom did not place it. Going back to 100 % must give 12 pixels and 4 × 5 again.

For `Ujra` I set the zoom to 200 %, then put both `doboz` and `benne` back at their designed rectangles with plain `setGeometry` calls. After `Ujra(a.doboz)` they must be at 140, 200, 666, 402 and 6, 14, 22, 26. I reset both because the documented use is that something has placed the widgets at their designed rectangles again. Resetting only the parent would test a mixed state that the header does not describe. The label `cimke` lies outside `doboz`, so it must remain at its scaled 20, 70, 100, 40.

Calling `Beallit(200)` a second time would be the obvious alternative to `Ujra`, but the zoom would already be 200 %, and whether an unchanged value is applied again is not something I want a test to fix. `Ujra` is the documented operation for this situation, so the case should exercise it directly.

The lookups fit into `PlacedLaterFollowsTheZoom`, which already has a label in a zoomed window and one outside any. Today it checks that `N(uj, 21)` is 42 at 200 %, but does not check the same length for the outside label `l`. There the header promises the length itself, so `N(l, 21)` must be 21, and `Nagyito::Ablake(l)` must be null. For `uj`, `Ablake` must return the window's own `nagyito`, and the rectangle overload of `N` must turn 5, 6, 7, 8 into 10, 12, 14, 16, the same rectangle that `Hely` gives.

No production code has to change, and the existing comparisons keep their values. Everything needed comes from the zoom header and the Qt classes the test already uses, so no new include is required. The cases use hand-chosen pixel sizes rather than the platform's default font, which should keep them independent of the machine they run on. The opening comment should mention the added ground so that it still describes the whole test.

@@ -1,6 +1,8 @@
 // The zoom on a window of hand-placed widgets: every rectangle and font
 // scaled by one factor, live, and back to exactly the designed ones at
-// 100 %; widgets placed later follow the zoom they are placed at.
+// 100 %; widgets placed later follow the zoom they are placed at. Size
+// limits scale too, a widget that places its own children keeps their
+// places, and the zoom can be applied again after a new placing.
 #include "ablak/alap/nagyito.h"
 
 #include <QLabel>
@@ -14,6 +16,9 @@
 
  private slots:
   void ScalesEveryRectangleAndFont();
+  void SizeLimitsFollowTheZoom();
+  void OwnLayoutKeepsItsPlaces();
+  void AppliedAgainAfterPlacing();
   void PlacedLaterFollowsTheZoom();
   void ClampsAndSignals();
 };
@@ -66,6 +71,50 @@
   QCOMPARE(a.doboz->geometry(), QRect(70, 100, 333, 201));
 }
 
+void NagyitoTest::SizeLimitsFollowTheZoom() {
+  Ablak a;
+  a.doboz->setMinimumSize(40, 20);
+  a.doboz->setMaximumSize(1200, 800);
+  for (int z : {150, 200, 100}) {
+    a.nagyito.Beallit(z);
+    QCOMPARE(a.doboz->minimumSize(), QSize(40 * z / 100, 20 * z / 100));
+    QCOMPARE(a.doboz->maximumSize(), QSize(1200 * z / 100, 800 * z / 100));
+  }
+  QCOMPARE(a.doboz->geometry(), QRect(70, 100, 333, 201));
+}
+
+void NagyitoTest::OwnLayoutKeepsItsPlaces() {
+  Ablak a;
+  QFont f = a.benne->font();
+  f.setPixelSize(12);
+  a.benne->setFont(f);
+  // Small enough to fit the unscaled label at 200 % too.
+  a.benne->setMinimumSize(4, 5);
+  SajatElrendezes(a.doboz);
+  a.nagyito.Beallit(200);
+  QCOMPARE(a.doboz->geometry(), QRect(140, 200, 666, 402));
+  QCOMPARE(a.benne->geometry(), QRect(3, 7, 11, 13));
+  QCOMPARE(a.benne->font().pixelSize(), 24);
+  QCOMPARE(a.benne->minimumSize(), QSize(8, 10));
+  a.nagyito.Beallit(100);
+  QCOMPARE(a.benne->geometry(), QRect(3, 7, 11, 13));
+  QCOMPARE(a.benne->font().pixelSize(), 12);
+  QCOMPARE(a.benne->minimumSize(), QSize(4, 5));
+}
+
+void NagyitoTest::AppliedAgainAfterPlacing() {
+  Ablak a;
+  a.nagyito.Beallit(200);
+  // Something places the box and its label as designed again.
+  a.doboz->setGeometry(70, 100, 333, 201);
+  a.benne->setGeometry(3, 7, 11, 13);
+  a.nagyito.Ujra(a.doboz);
+  QCOMPARE(a.doboz->geometry(), QRect(140, 200, 666, 402));
+  QCOMPARE(a.benne->geometry(), QRect(6, 14, 22, 26));
+  // Outside the box nothing moves.
+  QCOMPARE(a.cimke->geometry(), QRect(20, 70, 100, 40));
+}
+
 void NagyitoTest::PlacedLaterFollowsTheZoom() {
   Ablak a;
   a.nagyito.Beallit(200);
@@ -73,6 +122,8 @@
   Hely(uj, 5, 6, 7, 8);
   QCOMPARE(uj->geometry(), QRect(10, 12, 14, 16));
   QCOMPARE(N(uj, 21), 42);
+  QCOMPARE(a.nagyito.N(QRect(5, 6, 7, 8)), QRect(10, 12, 14, 16));
+  QVERIFY(Nagyito::Ablake(uj) == &a.nagyito);
   a.nagyito.Beallit(100);
   QCOMPARE(uj->geometry(), QRect(5, 6, 7, 8));
   // A widget in no zoomed window is placed as designed.
@@ -80,6 +131,8 @@
   auto* l = new QLabel(&kint);
   Hely(l, 5, 6, 7, 8);
   QCOMPARE(l->geometry(), QRect(5, 6, 7, 8));
+  QCOMPARE(N(l, 21), 21);
+  QVERIFY(Nagyito::Ablake(l) == nullptr);
 }
 
 void NagyitoTest::ClampsAndSignals() {
